A form's minimised state is told to the window manager through the style it is created with, and it is never refreshed afterwards. A form created minimised and restored before it is shown still opens as an icon, and a hidden form that the program minimises opens at normal size. Showing a withdrawn form should open it minimised or not according to its current state, so that the screen matches what the program asked for.

SetWindowManagerHints fills an XWMHints structure and derives initial_state from the WS_MINIMIZE bit of the Style it receives. That is the only moment the hint reflects anything. The managed branch of ShowNativeWindow refreshes the owner hints and then calls XMapWindow, without looking at native->State. Under the ICCCM, a window manager reads initial_state when a withdrawn window is mapped, so the value from creation decides how the form appears each time it leaves the withdrawn state, however old that value is.

Take a form created with WS_MINIMIZE whose State becomes Normal before it is first shown. Today WM_HINTS still says IconicState, so XMapWindow produces an icon; with the state consulted at mapping time, the hint says NormalState and the form opens. The reverse case is a form created without WS_MINIMIZE, withdrawn, and then set to Minimized. Today the hint says NormalState and the form opens at full size, whereas it should say IconicState. An iconify request sent while the form is withdrawn probably does not help, because the window manager does not manage the window at that point.

I want to write the hint immediately before XMapWindow, because the state can change several times while a form is hidden and only the last value matters. XSetWMHints replaces the whole property, so the input field has to be supplied again. Reading the property back with XGetWMHints would preserve it, but would wait for the server on every show. The window record already keeps TakesFocus, so I can build the structure afresh from that. A small local function that fills and sets the hints then serves both creation and showing, and keeps the flags in one place.

One case needs care. ShowNativeWindow does not withdraw a form whose State is Minimized when it hides it; the window manager keeps the icon. Mapping such a window is the ICCCM request to restore it, and initial_state should play no part. A window manager that consults the hint anyway could leave the icon in place, so I ask for IconicState only when State is Minimized and native->Iconic, the last WM_STATE read, is false. If that reading is still false for an icon because events are still unread, the form gets IconicState, which a window manager that follows the ICCCM ignores when mapping restores the icon. Popups take the other branch and get no hints, since they bypass the window manager.

A test can read WM_HINTS with XGetWMHints after ShowNativeWindow. It should pin down NormalState for a form created minimised and set to Normal before its first show, and IconicState for a withdrawn form set to Minimized. It should also check that input is still true for an ordinary form and false for one with WS_EX_NOACTIVATE, because rewriting the property could silently lose that. A form created with WS_MINIMIZE and shown unchanged must still get IconicState.

@@ -71,6 +71,17 @@
 
 bool TakesFocus(TX11Role Role, DWORD ExStyle) {
   return Role == TX11Role::Form && !(ExStyle & WS_EX_NOACTIVATE);
+}
+
+// WM_HINTS: whether the window wants the focus from the window manager, and
+// whether it comes up as an icon when it is mapped from the withdrawn state.
+void WriteWmHints(Display* Connection, TXId Window, bool Input, bool Iconic) {
+  XWMHints* hints = XAllocWMHints();
+  hints->flags = InputHint | StateHint;
+  hints->input = Input;
+  hints->initial_state = Iconic ? IconicState : NormalState;
+  XSetWMHints(Connection, Window, hints);
+  XFree(hints);
 }
 
 // Text in Latin-1, as STRING properties hold it; none when a character
@@ -153,12 +164,7 @@
 }
 
 void TX11Backend::SetWindowManagerHints(TX11NativeWindow& Native, DWORD Style, DWORD ExStyle) {
-  XWMHints* hints = XAllocWMHints();
-  hints->flags = InputHint | StateHint;
-  hints->input = TakesFocus(Native.Role, ExStyle);
-  hints->initial_state = (Style & WS_MINIMIZE) ? IconicState : NormalState;
-  XSetWMHints(FDisplay, Native.Window, hints);
-  XFree(hints);
+  WriteWmHints(FDisplay, Native.Window, TakesFocus(Native.Role, ExStyle), (Style & WS_MINIMIZE) != 0);
 
   SetSizeHints(Native);
   SetMotifHints(Native, Style);
@@ -318,6 +324,10 @@
     else XUnmapWindow(FDisplay, native->Window);
   } else if (Show) {
     SetOwnerHints(*native);
+    // The state may have changed since the window was made or last shown.
+    // One the window manager still keeps as an icon is restored by mapping.
+    bool startIconic = native->State == TNativeWindowState::Minimized && !native->Iconic;
+    WriteWmHints(FDisplay, native->Window, native->TakesFocus, startIconic);
     XMapWindow(FDisplay, native->Window);
   } else if (native->State == TNativeWindowState::Minimized) {
     // An iconified form stays with the window manager, which restores it.
